The `cv_rduc` tests do not notice when the routine writes past the output space it was given: the stray values land outside the test's buffers and the comparison still passes. Such a write should fail the test that causes it. Very small capacities, including none at all, should also be covered, both when the line is thinned and when it is handed back, because `cv.h` promises to respect the output spans.

The `reduce` helper allocates `xo` and `yo` with exactly `room` elements and passes the whole vectors to `cv_rduc`. If the routine wrote one point too many, that write would land beyond the vector's storage. This is undefined behaviour, and without a sanitizer it would probably pass silently. The helper then resizes both vectors to `nout` and returns them, so no trace of the stray write reaches the test. The header states that no routine writes past its output spans, and the helper should be able to check that promise.

I want the check inside `reduce`, so that every test going through it gets the check without extra code. The buffers become `kGuardCells` longer than `room`, and the routine receives spans over the first `room` elements only. After the call, the cells behind the span must still hold `kGuard`. An overrun of up to 16 cells then stays inside memory that the test owns, where it can be reported with its index. Returning a flag in `Reduced` would also work, but each test would have to remember to look at it. A non-fatal `EXPECT_EQ` in the helper needs no such discipline, and it is allowed in a function that returns a value.

The fill value has to change as well. The present fill is -1, which is an ordinary coordinate, so a stray write of -1 would look like an untouched cell. `-1.0e30f` is far outside the lines these tests draw. The returned count needs its own check too. With `room` 7 and a returned `nout` of 9, the present `resize` pads the result with two zeros. In the new helper the same `resize` would pull two guard values into the result, so `EXPECT_LE` reports the bad count directly. The starting value of -1 for `nout` keeps its purpose, because a negative count still makes the resize throw.

As an example, take `room` 7 and suppose the routine writes an eighth point at index 7. Today index 7 is past the end of a 7-element vector, and trimming to 7 hides the mistake. With the guard, each buffer has 23 elements, index 7 is the first guard cell, and the expectation for cell 7 fails. With `room` 0, the routine gets empty spans and all 16 cells of each buffer must stay as they were.

The capacity check just before the new test compares the x values of 100 points. Off-by-one mistakes are more likely where there is room for no point or only one, so the new test uses capacities 0, 1, 2 and 7. It runs them with a filter of `1e-6f` and with 0, because the header says that a tolerance of 0 hands back as much of the input as fits. Each result should have exactly `room` points, return `CV_OK`, and match the start of the full result in both x and y.

@@ -32,13 +32,24 @@
   Line pts;
 };
 
+// Cells behind the room of each output buffer, filled with a value far outside the test lines.
+constexpr std::size_t kGuardCells = 16;
+constexpr float kGuard = -1.0e30f;
+
 // The count starts at -1, which would make the resize throw if the routine did not set it. The
-// room argument is the capacity the routine may fill.
+// room argument is the capacity the routine may fill; the guard cells behind it must stay as they
+// were, so a write past the capacity fails the test that caused it.
 Reduced reduce(const Line& in, float filt, std::size_t room = kCurvePoints) {
   Reduced r;
-  std::vector<float> xo(room, -1), yo(room, -1);
+  std::vector<float> xo(room + kGuardCells, kGuard), yo(room + kGuardCells, kGuard);
   int nout = -1;
-  cv_rduc(static_cast<int>(in.size()), in.x, in.y, filt, nout, xo, yo, r.iret);
+  cv_rduc(static_cast<int>(in.size()), in.x, in.y, filt, nout, {xo.data(), room},
+          {yo.data(), room}, r.iret);
+  EXPECT_LE(nout, static_cast<int>(room));
+  for (std::size_t i = room; i < room + kGuardCells; ++i) {
+    EXPECT_EQ(xo[i], kGuard) << "x written past the room of " << room << " at " << i;
+    EXPECT_EQ(yo[i], kGuard) << "y written past the room of " << room << " at " << i;
+  }
   xo.resize(static_cast<std::size_t>(nout));
   yo.resize(static_cast<std::size_t>(nout));
   r.pts = {xo, yo};
@@ -162,6 +173,25 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(cut.pts.x[i], all.pts.x[i]) << i;
 }
 
+// Room for no point or only a few, both when the line is thinned and when it is handed back. The
+// result is the start of the one that a large buffer gets.
+TEST_F(Reduction, SmallCapacitiesGetTheStartOfTheLine) {
+  const Line in = circle(2001, 1000.0f);
+  for (float filt : {1e-6f, 0.0f}) {
+    const Reduced all = reduce(in, filt);
+    ASSERT_GT(all.pts.size(), 7u);
+    for (std::size_t room : {0u, 1u, 2u, 7u}) {
+      const Reduced cut = reduce(in, filt, room);
+      EXPECT_EQ(cut.iret, CV_OK);
+      ASSERT_EQ(cut.pts.size(), room) << "filt " << filt;
+      for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(cut.pts.x[i], all.pts.x[i]) << i;
+        EXPECT_EQ(cut.pts.y[i], all.pts.y[i]) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Reduction, TinyToleranceStillEnds) {
   // Far below what rounding allows: subdivision stops at its depth bound.
   const Line in = circle(200, 1.0e6f);
